The save image format is pinned by the offsets in the state header, but nothing ties the codec to them. If a field is visited out of order, twice or not at all, the code still compiles. Encoding and decoding still agree with each other, so a round trip looks fine while existing saves and the new-game image are misread.

We want the build to fail whenever the codec's position for any field of the block header, a unit record or an area record differs from its pinned offset, or when a record's length differs. The bytes written and read today must stay the same.

The visitor templates are the only description of the image that this code has. VisitBlock takes the size word, the reserved word and the turn, then walks every unit and every area, and both directions go through that same walk. Sharing the walk removes one class of mistake, because Writer and Reader cannot drift apart. It also hides another class, because a mistake in the walk is made identically on both sides.

The state header treats the layout as a file format. It has a static_assert for the offset of every field of the block, a unit record and an area record, and for the size of every record, so reordering a member of those three structs breaks the build at once. Those asserts speak only about how the structs lie in memory. The codec deliberately does not depend on that, so no constant in the header constrains the order or the number of the calls in the visitors.

Take a block with size 46652, reserved 0 and turn 1. Under the present lines the first twelve bytes are 3C B6 00 00, then 00 00 00 00, then 01 00 00 00, so the turn sits at byte 8. If someone swapped the lines for block.reserved and block.turn, the turn would move to byte 4. Everything would still compile, and a round trip would still return turn 1. Decoding an image made before the swap would give turn 0 and reserved 1.

The same slip in VisitUnit shows how far a shift reaches. Today u.id takes bytes 0 to 3 and the 16 characters of the name take bytes 4 to 35. With the two calls exchanged, the name would start at 0 and the id would land at 32, in all 60 units. The image would keep its length, so a check on the size word, which both the new-game loader and the save loader make, would not notice.

The information needed to catch this exists at compile time, since the walk has a fixed order and the header supplies the expected offsets. What is missing is something that performs the walk and reports positions instead of bytes. The visitors are templates over the cursor, so a third cursor type fits without a second description of the layout. I call it Locator: it is given the address of one field, adds up widths as fields go by, and stops counting when it meets that address.

Stopping at the field makes one number serve two questions. If the field is met, At() is its position in the image. If the Locator is given nullptr, nothing matches and At() is the length of the whole walk. A field that the walk forgets also yields the whole length, which differs from its offset, so its assert fails, unless it is the last field, where the assert on the length fails instead. A field visited twice pushes everything after it forward, or lengthens the record if it is the last one, so that is caught too.

Checking only the lengths would be shorter, but it would miss every swap of two fields with equal width, and most fields here are four-byte integers. That is why I want one static_assert per field and not just one per record. They are repetitive, but they mirror the list in the state header, and a failing line names the exact field that is out of place.

A runtime test that encodes a block and looks at fixed offsets is the other obvious choice. It is still useful for byte order, but it reports a layout mistake only after a build and only where it is run. I also would not compute the expected position by casting a field's address to an integer or a byte pointer, because reinterpret_cast is not allowed in a constant expression. Comparing two const void* values for equality is allowed, and that is all Locator needs.

For the walk to run in a constant expression, Ints, Name, VisitUnit and VisitArea have to become constexpr. As function templates they may carry that keyword even when they are instantiated with Writer or Reader, whose methods are not constexpr; those instantiations are simply ordinary functions. The encoding and decoding paths therefore execute the same calls in the same order as before.

VisitBlock needs slightly different treatment. Walking the whole block at compile time means going through 60 units and 20 areas for each question, which could run into a compiler's limit on constant evaluation. I move the three leading words into VisitHeader, which VisitBlock calls first, and check that piece alone. One unit and one area are enough for the records, because the loops apply the same visitor to every element.

The pieces then join by arithmetic. The header walk must end at kUnitsOffset, which is 12. A unit walk must be 668 bytes and an area walk 328. Twelve plus 60 times 668 gives 40092, which is kAreasOffset, and adding 20 times 328 gives 46652, which is kStateBlockSize. With two asserts for those sums, the length of the complete image is covered without walking it.

With the new lines, HeaderPlace(&kBlankBlock.turn) evaluates to 8 and equals offsetof(StateBlock, turn), so today's order compiles. With reserved and turn swapped, the same call gives 4 and the build stops at that line. For a unit, UnitPlace(kBlankUnit.name) is 4 today and would be 0 with the id and the name exchanged. Array members need no special case, because they decay to a pointer to the first element, which is the first address that Ints or Name hands to the cursor.

The itinerary does need extra care, since its elements are pairs. Besides the first stay at the start of the array, I check that the first next comes four bytes later and that the second step's stay comes after one whole ItineraryStep. That fixes the interleaving; storing all stays before all nexts would keep the record length but fail both of these checks. One limit remains: Locator states the widths 4 and 2 itself, so its comment must say that they follow Writer's.

No caller should notice anything at run time, because the encoding functions, ReadImageSize and the image bytes stay as they are. The comment at the top needs an update, since it says that no length is checked anywhere, which now holds only at run time; buffers are still the caller's responsibility. The build itself is the test for the layout. A runtime test should pin literal bytes, for instance the twelve header bytes above, because the compile-time walk says nothing about byte order within a field.

@@ -2,11 +2,13 @@
  * Converts a StateBlock to and from its little-endian byte image. Writer and Reader expose the
  * same field methods, and the visitor templates call them in one fixed field order, so encoding
  * and decoding share a single description of the layout. Each call moves a cursor forward by the
- * field's width: four bytes per integer or float, two per character. No length is checked
- * anywhere, so the caller's buffer must hold the whole image.
+ * field's width: four bytes per integer or float, two per character. Locator takes the same walk
+ * at compile time, which ties the position of every field to the offsets pinned in GTavState.h.
+ * No length is checked at run time, so the caller's buffer must hold the whole image.
  */
 #include "engine/data/StateCodec.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace GTav
@@ -89,19 +91,50 @@
     const std::uint8_t* _at;
 };
 
-template <class C, class T, std::size_t N> void Ints(C& c, T (&values)[N])
+// A cursor that moves no bytes. It adds up the widths of the fields that the walk passes, the
+// same widths that Writer writes, and stops counting at the field it was given. If the walk never
+// meets that field, At() is the length of the whole walk.
+class Locator
+{
+public:
+    constexpr explicit Locator(const void* field)
+        : _field(field)
+    {
+    }
+
+    constexpr void U32(const std::uint32_t& v) { Pass(&v, 4); }
+    constexpr void I32(const std::int32_t& v) { Pass(&v, 4); }
+    constexpr void F32(const float& v) { Pass(&v, 4); }
+    constexpr void Char(const char16_t& c) { Pass(&c, 2); }
+
+    constexpr std::uint32_t At() const { return _at; }
+
+private:
+    constexpr void Pass(const void* field, std::uint32_t width)
+    {
+        _found = _found || field == _field;
+        if (!_found)
+            _at += width;
+    }
+
+    const void* _field;
+    std::uint32_t _at = 0;
+    bool _found = false;
+};
+
+template <class C, class T, std::size_t N> constexpr void Ints(C& c, T (&values)[N])
 {
     for (auto& v : values)
         c.I32(v);
 }
 
-template <class C, class R> void Name(C& c, R& record)
+template <class C, class R> constexpr void Name(C& c, R& record)
 {
     for (auto& ch : record.name)
         c.Char(ch);
 }
 
-template <class C, class U> void VisitUnit(C& c, U& u)
+template <class C, class U> constexpr void VisitUnit(C& c, U& u)
 {
     c.U32(u.id);
     Name(c, u);
@@ -136,7 +169,7 @@
     }
 }
 
-template <class C, class A> void VisitArea(C& c, A& a)
+template <class C, class A> constexpr void VisitArea(C& c, A& a)
 {
     c.U32(a.id);
     Name(c, a);
@@ -164,19 +197,115 @@
     c.I32(a.offerTerm);
 }
 
-template <class C, class B> void VisitBlock(C& c, B& block)
+template <class C, class B> constexpr void VisitHeader(C& c, B& block)
 {
     // The size word comes first, which is what lets ReadImageSize read it without decoding
     // anything else.
     c.U32(block.size);
     c.U32(block.reserved);
     c.I32(block.turn);
+}
+
+template <class C, class B> void VisitBlock(C& c, B& block)
+{
+    VisitHeader(c, block);
     for (auto& unit : block.units)
         VisitUnit(c, unit);
     for (auto& area : block.areas)
         VisitArea(c, area);
 }
 
+// The walk checked against the pinned layout. A round trip cannot find a misplaced field, because
+// both directions would misplace it alike. Each function gives the position of a field of its
+// blank record, or the length of the walk for nullptr.
+constexpr StateBlock kBlankBlock{};
+constexpr UnitRecord kBlankUnit{};
+constexpr AreaRecord kBlankArea{};
+
+constexpr std::uint32_t HeaderPlace(const void* field)
+{
+    Locator locator(field);
+    VisitHeader(locator, kBlankBlock);
+    return locator.At();
+}
+
+constexpr std::uint32_t UnitPlace(const void* field)
+{
+    Locator locator(field);
+    VisitUnit(locator, kBlankUnit);
+    return locator.At();
+}
+
+constexpr std::uint32_t AreaPlace(const void* field)
+{
+    Locator locator(field);
+    VisitArea(locator, kBlankArea);
+    return locator.At();
+}
+
+static_assert(HeaderPlace(&kBlankBlock.size) == offsetof(StateBlock, size));
+static_assert(HeaderPlace(&kBlankBlock.reserved) == offsetof(StateBlock, reserved));
+static_assert(HeaderPlace(&kBlankBlock.turn) == offsetof(StateBlock, turn));
+static_assert(HeaderPlace(nullptr) == kUnitsOffset);
+static_assert(kUnitsOffset + kUnitCount * kUnitRecordSize == kAreasOffset);
+static_assert(kAreasOffset + kAreaCount * kAreaRecordSize == kStateBlockSize);
+
+static_assert(UnitPlace(&kBlankUnit.id) == offsetof(UnitRecord, id));
+static_assert(UnitPlace(kBlankUnit.name) == offsetof(UnitRecord, name));
+static_assert(UnitPlace(&kBlankUnit.unitClass) == offsetof(UnitRecord, unitClass));
+static_assert(UnitPlace(&kBlankUnit.life) == offsetof(UnitRecord, life));
+static_assert(UnitPlace(&kBlankUnit.condition) == offsetof(UnitRecord, condition));
+static_assert(UnitPlace(kBlankUnit.ability) == offsetof(UnitRecord, ability));
+static_assert(UnitPlace(&kBlankUnit.wounded) == offsetof(UnitRecord, wounded));
+static_assert(UnitPlace(&kBlankUnit.stamina) == offsetof(UnitRecord, stamina));
+static_assert(UnitPlace(kBlankUnit.status) == offsetof(UnitRecord, status));
+static_assert(UnitPlace(kBlankUnit.affinity) == offsetof(UnitRecord, affinity));
+static_assert(UnitPlace(&kBlankUnit.master) == offsetof(UnitRecord, master));
+static_assert(UnitPlace(&kBlankUnit.contractTerm) == offsetof(UnitRecord, contractTerm));
+static_assert(UnitPlace(kBlankUnit.contract) == offsetof(UnitRecord, contract));
+static_assert(UnitPlace(&kBlankUnit.goal) == offsetof(UnitRecord, goal));
+static_assert(UnitPlace(&kBlankUnit.assessment) == offsetof(UnitRecord, assessment));
+static_assert(UnitPlace(&kBlankUnit.command) == offsetof(UnitRecord, command));
+static_assert(UnitPlace(&kBlankUnit.partner) == offsetof(UnitRecord, partner));
+static_assert(UnitPlace(&kBlankUnit.acted) == offsetof(UnitRecord, acted));
+static_assert(UnitPlace(&kBlankUnit.location) == offsetof(UnitRecord, location));
+static_assert(UnitPlace(&kBlankUnit.destination) == offsetof(UnitRecord, destination));
+static_assert(UnitPlace(&kBlankUnit.homeArea) == offsetof(UnitRecord, homeArea));
+static_assert(UnitPlace(&kBlankUnit.turnsHere) == offsetof(UnitRecord, turnsHere));
+static_assert(UnitPlace(&kBlankUnit.tacticCount) == offsetof(UnitRecord, tacticCount));
+static_assert(UnitPlace(kBlankUnit.tactics) == offsetof(UnitRecord, tactics));
+static_assert(UnitPlace(&kBlankUnit.itinerary[0].stay) == offsetof(UnitRecord, itinerary));
+static_assert(UnitPlace(&kBlankUnit.itinerary[0].next) == offsetof(UnitRecord, itinerary) + 4);
+static_assert(UnitPlace(&kBlankUnit.itinerary[1].stay)
+    == offsetof(UnitRecord, itinerary) + sizeof(ItineraryStep));
+static_assert(UnitPlace(nullptr) == kUnitRecordSize);
+
+static_assert(AreaPlace(&kBlankArea.id) == offsetof(AreaRecord, id));
+static_assert(AreaPlace(kBlankArea.name) == offsetof(AreaRecord, name));
+static_assert(AreaPlace(&kBlankArea.kind) == offsetof(AreaRecord, kind));
+static_assert(AreaPlace(&kBlankArea.status) == offsetof(AreaRecord, status));
+static_assert(AreaPlace(&kBlankArea.condition) == offsetof(AreaRecord, condition));
+static_assert(AreaPlace(&kBlankArea.lord) == offsetof(AreaRecord, lord));
+static_assert(AreaPlace(&kBlankArea.faction) == offsetof(AreaRecord, faction));
+static_assert(AreaPlace(&kBlankArea.neighborCount) == offsetof(AreaRecord, neighborCount));
+static_assert(AreaPlace(kBlankArea.neighbors) == offsetof(AreaRecord, neighbors));
+static_assert(AreaPlace(kBlankArea.stats) == offsetof(AreaRecord, stats));
+static_assert(AreaPlace(&kBlankArea.unrest) == offsetof(AreaRecord, unrest));
+static_assert(AreaPlace(&kBlankArea.funds) == offsetof(AreaRecord, funds));
+static_assert(AreaPlace(&kBlankArea.revenue) == offsetof(AreaRecord, revenue));
+static_assert(AreaPlace(&kBlankArea.taxPolicy) == offsetof(AreaRecord, taxPolicy));
+static_assert(AreaPlace(kBlankArea.budget) == offsetof(AreaRecord, budget));
+static_assert(AreaPlace(&kBlankArea.riotLevel) == offsetof(AreaRecord, riotLevel));
+static_assert(AreaPlace(&kBlankArea.moneyValue) == offsetof(AreaRecord, moneyValue));
+static_assert(AreaPlace(&kBlankArea.reserved1) == offsetof(AreaRecord, reserved1));
+static_assert(AreaPlace(&kBlankArea.challenger) == offsetof(AreaRecord, challenger));
+static_assert(AreaPlace(kBlankArea.reserved2) == offsetof(AreaRecord, reserved2));
+static_assert(AreaPlace(&kBlankArea.retainerCount) == offsetof(AreaRecord, retainerCount));
+static_assert(AreaPlace(kBlankArea.retainers) == offsetof(AreaRecord, retainers));
+static_assert(AreaPlace(&kBlankArea.offerGrade) == offsetof(AreaRecord, offerGrade));
+static_assert(AreaPlace(&kBlankArea.offerTerm) == offsetof(AreaRecord, offerTerm));
+static_assert(AreaPlace(nullptr) == kAreaRecordSize);
+
 } // namespace
 
 void EncodeStateBlock(const StateBlock& block, std::uint8_t* bytes)
